The document scale benchmark adds audio tracks that hold only a name. In real sets most nodes lie in the tracks' device lists, so its load, xmlText and save figures say nothing about how device lists scale. We want to name a number of devices per track as an optional fourth argument, give every added track that many devices laid out as Live writes them, and see the times per device too. Without the argument the generated sets stay as they are. If the next set would be larger than a load accepts, the run should say so, stop there and judge the sizes it measured.

The text that `setWithTracks` generates for each added track is an `AudioTrack` element with a `Name` and an `EffectiveName`, and nothing else. For a six-digit Id that comes to 112 bytes. The benchmark therefore measures how the document copes with many tiny track elements. That is one useful extreme, but it is far from the shape of a real set.

The document code itself says where the weight lies. `HeldChildren.h` states that a set's device lists are most of its nodes, and that as text they cost their bytes where a tree costs several times that. `cutDeviceLists` looks for a `Devices` element six tabs deep and takes its content out of the text before the parse. A load probably goes through that function, though I infer this from the header and have not confirmed it in the load itself. With the present tracks, none of the generated text gives that path any work.

So the generated tracks need an optional device list, at exactly the depth Live uses. `AudioTrack` sits three tabs deep, so `DeviceChain`, a nested `DeviceChain` and `Devices` land at four, five and six tabs, and each device at seven. The depth matters, because a list at any other depth would not be recognised, and the benchmark would then measure a large tree instead of held lists.

Each device is a small `StereoGain` with three parameters: `On`, `Gain` and `Balance`. Each parameter has a `Manual` value and an `AutomationTarget`. I want the automation targets because their Ids are what the held form keeps beside the text as slots. A list without Ids would be cheaper to hold than a real one and would flatter the result.

Those Ids must not repeat in a set, according to the comment on `isTargetName`. The added tracks take the Ids from 100000 up to 100000 plus the count, so the targets start right after the last track Id and count up from there. For 1,000 tracks the first target is 101000. Deriving the start from the count keeps the two ranges apart at any size, which a fixed constant would not do.

The existing text is one long literal with escaped tabs, and extending it to ten levels of nesting would be unreadable. I prefer a small `appendLine` that takes the number of tabs, with `appendTrack`, `appendDevice` and `appendParameter` on top of it. The name-only track must come out byte for byte as before, since earlier figures are only comparable if the input is the same. With zero devices `appendTrack` writes the same five lines in the same order, so it does.

The option goes last on the command line, after the folder. `folderArgument` already treats an empty folder argument as the temporary folder, precisely so that a later argument can be reached. A call such as `bench_document_scale 100000 3 "" 4` therefore works without inventing a flag syntax, and existing calls keep their meaning. `countArgument` gets 0 both as its fallback and as its floor, so a negative or unreadable count means no devices.

Size now becomes a real concern. `kMaxInflatedBytes` is 1 GiB, and XML past it is refused with an exception. One device takes 554 bytes with six-digit target Ids, and a track with one device takes 775. A million such tracks come to about 778 MB, which still loads. With two devices a track takes at least 1,329 bytes, so a million tracks pass the limit, and with the default largest count that is an ordinary thing to ask for.

Letting the load throw would probably end the program before the growth and memory checks print, and the smaller sizes already measured would go without a verdict. Instead, the loop stops at the first set that is too large, says so on stderr, and goes on to the checks with the rows it has. The growth lines print both track counts, so it stays clear which sizes were compared.

The limit has to be tested before the text is built, because a million tracks with dozens of devices would need many gigabytes just to be generated. `leastTrackBytes` builds one track with the shortest Ids and adds 554 bytes for each device after the first. Ids only get longer as they count up, so this is a true lower bound. I compare the track count with the limit divided by that bound, which avoids overflowing a product when someone names an absurd device count. The exact size is checked again after building, since the template's own text and the longer Ids count as well.

This also affects a run without devices. Asked for 10,000,000 tracks, the present lines build more than 1.12 GB of text and go on to load it, although it is past the limit. With the new lines 112 bytes per track allows at most 9,586,980 tracks, so the run stops after 1,000,000 and reports. If even 1,000 tracks are too large, no row exists, and `rows.front()` would be undefined behaviour, so the program returns 1 before reaching it.

For output, I keep the line per track as it is and add a second line per size when devices are present, dividing the same four times by the number of devices. That figure includes the share of the track around the devices, which a comment should admit. I considered timing a twin set without devices and subtracting it, but that doubles the run time and subtracts two noisy numbers, while a run without the argument already gives the reference. The growth checks need no second version, because with a fixed number of devices per track the growth per device and the growth per track are the same ratio.

As an example, take 100,000 tracks with four devices. The present lines can only produce about 11 MB of tracks for that count. The new lines produce at least 2,437 bytes a track, so about 244 MB, with 400,000 devices and 1,200,000 automation targets. The reserve in `setWithTracks` follows the same estimate, with an eighth on top for the longer Ids, so the string should not have to double its memory while it grows.

Correctness is guarded by the comparison the run makes already: `text != xml` fails the run when xmlText does not return the loaded text exactly. The new elements follow the writer's form, with a space before `/>` and tab indentation, so they should come back unchanged. By hand I would run it once without the argument and check that the generated size is the same as before, once with a few devices, and once with two devices at the default size to see it stop after 100,000 tracks.

@@ -6,7 +6,13 @@
 // fast as its gzip twin, and its load's peak memory is no higher. Not a test: run it by hand on an
 // optimised build.
 //
-//   bench_document_scale [largest track count=1000000] [runs=3] [folder]
+// Given a number of devices per track, each added track also holds a device list of that many,
+// laid out as Live lays it out, and the times are shown per device as well. The sizes end before
+// the first set whose text is larger than a load accepts.
+//
+//   bench_document_scale [largest track count=1000000] [runs=3] [folder] [devices per track=0]
+//
+// An empty folder ("") stands for a temporary one.
 #include "BenchArguments.h"
 #include "document/ALSDocument.h"
 #include "document/Compression.h"
@@ -29,8 +35,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The template's text with `count` audio tracks of a few elements each in its track list.
-std::string setWithTracks(const std::string& templateXml, size_t count)
+// The Id of the first track added; the others count up from it.
+constexpr size_t kFirstTrackId = 100000;
+
+// `text` on a line of its own, `tabs` deep.
+void appendLine(std::string& xml, size_t tabs, const std::string& text)
+{
+    xml += '\n';
+    xml.append(tabs, '\t');
+    xml += text;
+}
+
+// A device's parameter: its value and an automation target, whose Id no other target has.
+void appendParameter(std::string& xml, const std::string& name, const std::string& value, size_t& nextTarget)
+{
+    appendLine(xml, 8, "<" + name + ">");
+    appendLine(xml, 9, "<Manual Value=\"" + value + "\" />");
+    appendLine(xml, 9, "<AutomationTarget Id=\"" + std::to_string(nextTarget++) + "\">");
+    appendLine(xml, 10, "<LockEnvelope Value=\"0\" />");
+    appendLine(xml, 9, "</AutomationTarget>");
+    appendLine(xml, 8, "</" + name + ">");
+}
+
+void appendDevice(std::string& xml, size_t id, size_t& nextTarget)
+{
+    appendLine(xml, 7, "<StereoGain Id=\"" + std::to_string(id) + "\">");
+    appendParameter(xml, "On", "true", nextTarget);
+    appendParameter(xml, "Gain", "1", nextTarget);
+    appendParameter(xml, "Balance", "0", nextTarget);
+    appendLine(xml, 7, "</StereoGain>");
+}
+
+// An audio track: its name and, when it has devices, its device list, six tabs deep as in
+// Live's own sets (the depth at which a load looks for one).
+void appendTrack(std::string& xml, size_t id, size_t devices, size_t& nextTarget)
+{
+    const std::string digits = std::to_string(id);
+    appendLine(xml, 3, "<AudioTrack Id=\"" + digits + "\">");
+    appendLine(xml, 4, "<Name>");
+    appendLine(xml, 5, "<EffectiveName Value=\"Track " + digits + "\" />");
+    appendLine(xml, 4, "</Name>");
+    if (devices > 0) {
+        appendLine(xml, 4, "<DeviceChain>");
+        appendLine(xml, 5, "<DeviceChain>");
+        appendLine(xml, 6, "<Devices>");
+        for (size_t device = 0; device < devices; ++device)
+            appendDevice(xml, device, nextTarget);
+        appendLine(xml, 6, "</Devices>");
+        appendLine(xml, 5, "</DeviceChain>");
+        appendLine(xml, 4, "</DeviceChain>");
+    }
+    appendLine(xml, 3, "</AudioTrack>");
+}
+
+// The least bytes an added track takes: those of one with the shortest Ids, which only get
+// longer as they count up.
+size_t leastTrackBytes(size_t devices)
+{
+    std::string track, device;
+    size_t target = kFirstTrackId;
+    appendTrack(track, kFirstTrackId, std::min<size_t>(devices, 1), target);
+    appendDevice(device, 0, target);
+    return track.size() + (devices > 1 ? (devices - 1) * device.size() : 0);
+}
+
+// The template's text with `count` audio tracks of a few elements and `devices` devices each in
+// its track list.
+std::string setWithTracks(const std::string& templateXml, size_t count, size_t devices)
 {
     const std::string emptyList = "<Tracks />";
     const size_t empty = templateXml.find(emptyList);
@@ -38,12 +109,13 @@
     if (open == std::string::npos)
         return {};
     std::string tracks;
-    tracks.reserve(count * 110);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string id = std::to_string(100000 + i);
-        tracks += "\n\t\t\t<AudioTrack Id=\"" + id + "\">\n\t\t\t\t<Name>\n\t\t\t\t\t<EffectiveName Value=\"Track " + id
-                  + "\" />\n\t\t\t\t</Name>\n\t\t\t</AudioTrack>";
-    }
+    // An eighth more than the least, for the longer Ids.
+    const size_t trackBytes = leastTrackBytes(devices);
+    tracks.reserve(count * (trackBytes + trackBytes / 8));
+    // The automation targets' Ids follow the tracks' own.
+    size_t nextTarget = kFirstTrackId + count;
+    for (size_t i = 0; i < count; ++i)
+        appendTrack(tracks, kFirstTrackId + i, devices, nextTarget);
     std::string xml = templateXml.substr(0, open);
     xml += "<Tracks>";
     if (empty != std::string::npos) {
@@ -104,16 +176,29 @@
     const int runs = countArgument(argc, argv, 2, 3);
     QTemporaryDir temporary;
     const QString folder = folderArgument(argc, argv, 3, temporary);
+    const size_t devices = size_t(countArgument(argc, argv, 4, 0, 0));
+    const size_t trackBytes = leastTrackBytes(devices);
+    if (devices > 0)
+        std::printf("Devices on each added track: %zu (at least %zu bytes a track)\n", devices, trackBytes);
 
     const std::string templateXml = ALSDocument(ZelkCore::requiredResource(QStringLiteral("SetTemplate.als"))).xmlText();
     std::vector<Row> rows;
     for (size_t tracks = 1000; tracks <= largest; tracks *= 10) {
         Row row;
         row.tracks = tracks;
-        const std::string xml = setWithTracks(templateXml, tracks);
-        if (xml.empty()) {
+        // Judged by the least its tracks take before it is built: the text of a set far past the
+        // limit might not fit in memory.
+        bool readable = tracks <= tressom::kMaxInflatedBytes / trackBytes;
+        const std::string xml = readable ? setWithTracks(templateXml, tracks, devices) : std::string();
+        if (readable && xml.empty()) {
             std::fprintf(stderr, "The template has no track list.\n");
             return 1;
+        }
+        readable = readable && xml.size() <= tressom::kMaxInflatedBytes;
+        if (!readable) {
+            std::fprintf(stderr, "%zu tracks: the set is larger than the %zu MiB a load accepts; stopping here.\n", tracks,
+                         tressom::kMaxInflatedBytes >> 20);
+            break;
         }
         row.megabytes = double(xml.size()) / 1e6;
         const QString path = folder + QStringLiteral("/Scale.als");
@@ -164,10 +249,21 @@
         std::printf("%9zu tracks %8.1f MB   parse %6.3f us/track   load %6.3f   xmlText %6.3f   save %6.3f   (%.2f s in all)\n",
                     row.tracks, row.megabytes, 1e6 * row.parse / double(tracks), 1e6 * row.load / double(tracks),
                     1e6 * row.text / double(tracks), 1e6 * row.save / double(tracks), row.parse + row.load + row.text + row.save);
+        if (devices > 0) {
+            // The same times shared among the devices, the tracks around them included.
+            const double all = double(tracks * devices);
+            std::printf("%9zu devices              parse %6.3f us/device  load %6.3f   xmlText %6.3f   save %6.3f\n", tracks * devices,
+                        1e6 * row.parse / all, 1e6 * row.load / all, 1e6 * row.text / all, 1e6 * row.save / all);
+        }
         std::fflush(stdout);
     }
 
-    // Per track, the largest set against the smallest; xmlText against the bare parse.
+    // Even the smallest set was too large to load: nothing was measured.
+    if (rows.empty())
+        return 1;
+
+    // Per track, the largest set measured against the smallest; xmlText against the bare parse.
+    // Every added track has as many devices, so the growth per device is the same.
     bool within = true;
     const Row& small = rows.front();
     const Row& large = rows.back();
